The tests that the module returns its input delayed can pass on broken audio. An output sample that is NaN goes unnoticed, because the comparison drops it. Output no longer than the delay is compared only with silence, and an input that is shorter or has fewer channels than the output is read out of bounds. When a comparison does fail, it gives one number and no position. The comparison should reject these cases and name the channel and frame of the offending sample. It should have tests of its own, since the pass-through tests rely on it.

Both pass-through tests rest on DeviationFromDelayedInput. It walks over every channel and frame of the output, takes the expected value from the input delay frames earlier, or 0.0 before the delay, and keeps the largest absolute difference in worst. The tests then require that number to be at most kResynthesisTolerance, which is 1e-6. If this helper misjudges a signal, the tests misjudge the module.

The most serious fault is in the line that updates worst. It calls std::max(worst, std::abs(...)), and std::max returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN difference leaves worst as it was. A module that emits NaN is badly broken, and NaN is a typical product of a faulty transform, yet this is the one kind of bad sample that the helper ignores.

Take a case with delay 2048 where every sample is right except output frame 3000 of channel 1, which is NaN. The expected value comes from input frame 952, the difference is NaN, and std::max(0.0, NaN) gives 0.0. The helper returns 0.0, which is within 1e-6, so the expectation holds. With the new check the same sample ends the comparison at once, with a failure saying that channel 1, frame 3000 deviates by nan from the delayed input.

An infinite output sample is already caught today when the input is finite: the difference is infinite, std::max keeps it, and the comparison with the tolerance fails. I still treat it together with NaN by testing std::isfinite on the deviation. Both are unusable as a distance, and one condition is easier to read than two. Testing the deviation and not only the output sample also covers an input that contains such a value.

The second fault concerns the shape of the data. The helper indexes input.channels[c] for each channel of the output without checking that the input has that channel, and it reads frame i - delay without checking the length of the input. If the host ever wrote a mono signal file beside a stereo output, the helper would read past the end of a vector. That is undefined behaviour in a test, where a plain failure is wanted.

There is also a vacuous case. If the output has no more frames than the delay, i never reaches delay and each sample is compared with 0.0. Silence then passes although no input sample has been compared at all. An output without channels is the extreme form, because both loops are empty and worst stays at 0.0. I want the comparison to demand at least one frame beyond the delay, so the condition that rejects is output.Frames() <= delay.

The order of these checks matters little for correctness, but it keeps the messages clear. An empty AudioData reports 0 frames, so it is rejected by the length check before any channel is indexed. After that, the input must have at least as many channels as the output and the same number of frames. The first pass-through test already asserts equal lengths just before it compares, and I leave that assertion alone. Having the comparison require it as well means the transport test gets the same protection.

For the channel count I ask only that the input has a channel for each output channel, and do not demand equality. This is exactly what the indexing needs. How many channels the output must have is a statement about the module, and the transport test makes it separately with its assertion of 2 channels. The comparison has no reason to take over that decision.

The smallest repair would be to return infinity from the helper when it meets NaN. That would make the tests fail, but the failure would still be a bare number, and a mismatch in shape would have to be squeezed into a double too. Googletest has a type for this situation: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message. The verdict and its explanation then come from the same place, and the tolerance becomes an argument because the function now makes the decision.

One detail of naming needs care. This code lives in namespace sorvano, which has a nested namespace testing for the host support functions, so an unqualified testing::AssertionResult would be looked up there and not found. I write ::testing:: with the leading colons wherever I mean googletest.

For an ordinary deviation I keep the rule that the single worst sample counts, and remember its channel and frame beside it. Reporting the first sample over the tolerance would also be possible, but the largest error says more about how wrong the output is. A non-finite deviation is different, because it cannot be ranked, so there the first one found is reported. The acceptance rule for finite audio is unchanged: the worst deviation must be at most the tolerance, so output that is good today remains good.

Since the comparison now has several ways to fail, it deserves tests that run without the host. I build two channels of a ramp, where channel 1 rises twice as fast as channel 0 and the values are multiples of 1/1024, which a double holds exactly. With 8 frames and a delay of 3, the delayed ramp must match, while asking for a delay of 2 or 4 must fail, because at least one sample then differs by 1/1024 or more, far above 1e-6.

For the position I shift frame 4 of channel 0 by 0.25 and frame 6 of channel 1 by 0.5. The present helper would return 0.5 for this and leave the reader to search for it, whereas the new message names channel 1, frame 6. Two further outputs hold a NaN, one in the audible part at frame 5 of channel 1 and one in the leading silence at frame 0 of channel 0, since that region has to be checked as strictly as the rest. The remaining cases are an output exactly as long as the delay, an input one frame short, a mono input and empty audio.

The two pass-through tests only need to call the new check with their existing delay and tolerance. One uses the delay the module reports and the other uses kDelay, and that difference stays. For both I expect the module to pass, since its output is supposed to be finite and the host probably writes a signal file with the same length and channels as the output. The only new header is <limits>, for the quiet NaN in the tests; std::isfinite comes from <cmath>, which is already included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tests/tools/HostTestSupport.h"
 #include "tools/vsthost/WavFile.h"
@@ -29,21 +30,49 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Largest deviation of the output from the input delayed by delay samples,
-// over every channel.
-double DeviationFromDelayedInput(const AudioData& input, const AudioData& output, std::size_t delay) {
+// Whether every channel of the output is the input delayed by delay samples, to within the
+// tolerance. A failure names the first sample whose deviation is not finite, or else the sample
+// with the largest deviation.
+::testing::AssertionResult IsDelayedInput(const AudioData& input, const AudioData& output, std::size_t delay,
+                                          double tolerance) {
+  // Without a frame beyond the delay, only silence would be compared.
+  if (output.Frames() <= delay) {
+    return ::testing::AssertionFailure() << "the output has " << output.Frames()
+                                         << " frames, none beyond the delay of " << delay;
+  }
+  if (input.channels.size() < output.channels.size() || input.Frames() != output.Frames()) {
+    return ::testing::AssertionFailure() << "the input has " << input.channels.size() << " channels of "
+                                         << input.Frames() << " frames, the output " << output.channels.size()
+                                         << " channels of " << output.Frames() << " frames";
+  }
   double worst = 0.0;
+  std::size_t worstChannel = 0;
+  std::size_t worstFrame = 0;
   for (std::size_t c = 0; c < output.channels.size(); ++c) {
     for (std::size_t i = 0; i < output.Frames(); ++i) {
       // Output frames before delay are expected to be silent. From there on, output frame i must
       // match input frame i - delay; with delay 2048, output frame 3000 is compared with input
       // frame 952.
       const double expected = i >= delay ? input.channels[c][i - delay] : 0.0;
+      const double deviation = std::abs(output.channels[c][i] - expected);
+      // Every comparison with NaN is false, so NaN would never become the worst deviation.
+      if (!std::isfinite(deviation)) {
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " deviates by " << deviation
+                                             << " from the delayed input";
+      }
       // Only the single worst absolute difference over all channels and frames is kept.
-      worst = std::max(worst, std::abs(output.channels[c][i] - expected));
+      if (deviation > worst) {
+        worst = deviation;
+        worstChannel = c;
+        worstFrame = i;
+      }
     }
   }
-  return worst;
+  if (worst <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "channel " << worstChannel << ", frame " << worstFrame << " deviates by "
+                                       << worst << " from the delayed input, more than " << tolerance;
 }
 
 // Analysis and resynthesis return the input to within the rounding of the
@@ -51,6 +80,61 @@
 constexpr double kResynthesisTolerance = 1e-6;
 // The latency in frames that the module must report and must delay its output by.
 constexpr std::size_t kDelay = 2048;
+
+// Two channels that are silent for delay frames and then rise in steps of 1/1024 and 2/1024, which
+// a double holds exactly.
+AudioData DelayedRamp(std::size_t frames, std::size_t delay) {
+  AudioData audio;
+  audio.sampleRate = 48000;
+  audio.channels.assign(2, std::vector<double>(frames, 0.0));
+  for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+    for (std::size_t i = delay; i < frames; ++i) {
+      audio.channels[c][i] = static_cast<double>((c + 1) * (i - delay + 1)) / 1024.0;
+    }
+  }
+  return audio;
+}
+
+TEST(DelayedInputCheck, AcceptsOnlyTheRightDelay) {
+  const AudioData input = DelayedRamp(8, 0);
+  const AudioData output = DelayedRamp(8, 3);
+  EXPECT_TRUE(IsDelayedInput(input, output, 3, kResynthesisTolerance));
+  EXPECT_FALSE(IsDelayedInput(input, output, 2, kResynthesisTolerance));
+  EXPECT_FALSE(IsDelayedInput(input, output, 4, kResynthesisTolerance));
+}
+
+TEST(DelayedInputCheck, NamesTheWorstSample) {
+  AudioData output = DelayedRamp(8, 3);
+  output.channels[0][4] += 0.25;
+  output.channels[1][6] -= 0.5;
+  const ::testing::AssertionResult result = IsDelayedInput(DelayedRamp(8, 0), output, 3, kResynthesisTolerance);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("channel 1, frame 6 "), std::string::npos) << result.message();
+}
+
+TEST(DelayedInputCheck, RejectsNaN) {
+  const AudioData input = DelayedRamp(8, 0);
+  AudioData audible = DelayedRamp(8, 3);
+  audible.channels[1][5] = std::numeric_limits<double>::quiet_NaN();
+  const ::testing::AssertionResult result = IsDelayedInput(input, audible, 3, kResynthesisTolerance);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("channel 1, frame 5 "), std::string::npos) << result.message();
+
+  // The silence before the delay is held to the same rule.
+  AudioData leading = DelayedRamp(8, 3);
+  leading.channels[0][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(IsDelayedInput(input, leading, 3, kResynthesisTolerance));
+}
+
+TEST(DelayedInputCheck, RejectsAudioThatCannotBeCompared) {
+  const AudioData output = DelayedRamp(8, 3);
+  EXPECT_FALSE(IsDelayedInput(DelayedRamp(3, 0), DelayedRamp(3, 3), 3, kResynthesisTolerance));
+  EXPECT_FALSE(IsDelayedInput(DelayedRamp(7, 0), output, 3, kResynthesisTolerance));
+  AudioData mono = DelayedRamp(8, 0);
+  mono.channels.pop_back();
+  EXPECT_FALSE(IsDelayedInput(mono, output, 3, kResynthesisTolerance));
+  EXPECT_FALSE(IsDelayedInput(AudioData(), AudioData(), 0, kResynthesisTolerance));
+}
 
 TEST(SorvanoModule, DescribesItselfToAHost) {
   TempDir dir;
@@ -109,7 +193,7 @@
     // The output has the same length as the input, so the last delay frames of the input never
     // reach it.
     ASSERT_EQ(output.Frames(), input.Frames());
-    EXPECT_LE(DeviationFromDelayedInput(input, output, delay), kResynthesisTolerance) << precision;
+    EXPECT_TRUE(IsDelayedInput(input, output, delay, kResynthesisTolerance)) << precision;
   }
 }
 
@@ -170,7 +254,7 @@
   ASSERT_EQ(output.channels.size(), 2u);
   // Even with 500-frame blocks, a loop and jumps, the output must still be the input delayed by
   // kDelay.
-  EXPECT_LE(DeviationFromDelayedInput(input, output, kDelay), kResynthesisTolerance);
+  EXPECT_TRUE(IsDelayedInput(input, output, kDelay, kResynthesisTolerance));
 }
 
 }  // namespace
